The Lua state tests leave much of the wrapper's documented behaviour without a direct check. Table walks are only tried on values that are not tables, number wrapping skips the int8 and uint16 reads, and the encodings are only fed plain text. Stack helpers, nil pushes, typed field pushes, guard moves, load-error printing, module preloading, global wrapping and reassigned references have no case of their own here. Extend the suite to cover these, along with the remaining field writers and a short stack trace. The existing checks must stay, and the engine must not change.

These tests are the place where the contract of `KOVALuaState` and the reference classes is pinned, but the cases are uneven. Some functions are checked over many values, while neighbours with the same contract are not checked at all. A regression in one of those neighbours would surface far away, as a wrong argument in a script or a stack that slowly grows. I want the gaps closed here, where a failure names the function.

The number table shows the unevenness well. Its rows carry expected values for int32, uint32, uint8, int16 and uint64, and the loop reads those five. The wrapper also offers `GetInt8` and `GetUInt16`, which follow the same documented rule: truncate toward zero into 64 bits, then wrap to the width. If one of them clamped instead of wrapping, nothing in this table would fail.

I prefer two more columns to a separate test, because the inputs are already the interesting ones. Take `1e10`, which is 0x2540BE400. The present row expects -7168 for int16, which is the low 16 bits, 0xE400, read as signed. The new columns expect 0 for int8, since the low byte is 0x00, and 58368 for uint16, which is 0xE400 read as unsigned. For `-2.7` they expect -2 and 65534.

After the loop, the strict-type checks use the values `'5', 5, nil`. I extend them with `GetDouble` on the string and `GetFloat` on nil, both of which must give the default. `GetLString` is worth more attention, because its contract promises that embedded zeros are kept. A three-byte string with a zero in the middle must come back with length 3. The following read of a number must give the default text and set the length to 0, and since `len` holds 3 at that point, a reader that forgot to write it would be caught.

The walk test that exists only proves that a non-table behaves as an empty table. It never sees `NextTableEntry` return true, so the layout of value, key copy and key is unchecked. The copy exists because `lua_tostring` converts a number in place, and doing that to the key handed to `lua_next` breaks the traversal. My case converts each key through the copy, on a table with integer and string keys.

I also nest a second walk inside the first, because the iterator is an absolute index and a negative argument has to be resolved before the nils are pushed. Lua gives no useful order for the entries, so I collect them in a `std::map` and compare the whole map. Each insertion must also be new, which catches an entry visited twice. The stack must be back to the one table at the end.

For the stack helpers I check values as well as heights. After `LiftToTop(1)` on five values the height is still 5, the number is on top and the string has moved down to index 1. A duplicate in place of a move would fail both the height and the index check. `IsNil` is read at a real nil and one past the top, since its inline body answers true for both.

The pushes have two conventions that callers rely on. A null string or object pushes nil, so exactly one slot is always filled. `PushFieldOfType` and its indexed form push nothing when they return false, so the caller must not pop. I check the height after the failed pushes, because a stray nil there would otherwise go unnoticed until the stack overflowed.

The field section writes a uint32, a size and a C string today. The other `SetField` overloads differ only by argument type, which is exactly where overload resolution can pick the wrong one: a function pointer, for example, can also convert to bool. I write one field for each remaining type and read them back from Lua, so the test sees what a script would see. Using one third for the double would expose a detour through float.

The trace test covers 30 frames, where the middle is cut. The opposite side of that rule is a trace short enough to stay whole. I reuse the same script with `deep(2)`, which gives the capture function, three calls of `deep` and the main chunk, five frames in all. Starting at level 1, the trace must have one line at `golden:2`, two at `golden:3` and the main chunk at `golden:6`, with no line of dots. I leave the exact boundary alone, since the long case and the short case are both fully determined without it.

Loading needs a few separate cases. `PrintLoadError` must do nothing for status 0, and otherwise print the message and pop it, to standard output or to the file it is given. For modules, counting how often the opener runs distinguishes lazy from eager: a lazy preload must not run until `require`, an eager one must run at once, and a second `require` must not run either again. The opener stores its first argument, so the name passed to it is checked as well. `WrapGlobalFunction` is checked through a wrapper that calls upvalue 1 and adds one, so `tools.twice(5)` gives 11 in place of 10, and a missing table or field must stay missing.

A guard's move is easy to get wrong, because a source that still restores would cut the stack underneath the new owner. I move an inner guard into an outer one, let the inner one die, and require the pushed value to survive until the outer scope ends. Move construction gets the same treatment.

The encoding round trip uses one readable sentence, which cannot show a routine that stops at a zero byte or mishandles a byte above 127. A string of all 256 byte values covers both. I compare decoded bytes using `lua_objlen`, and check the hexadecimal length of 512 and its first digits. I do not fix the Base64 text of that longer string, because any line wrapping would be a separate decision that the contract does not mention.

References are last. Assigning over a held reference must release its id first, and because ids come back last in, first out, the second assignment must receive the same id. A move assignment must likewise hand the target's old id back, which the next strong assignment then receives. The store itself distinguishes another value from a missing entry through `gone`, so I check a match, a mismatch, a removed id and a closed store. All of these expectations come from the documented contracts, so the engine should need no change, and the opening comment grows to name the wider scope.

@@ -1,5 +1,6 @@
-// LuaStateTest.cpp: the state wrapper (type checks, number reads, traces, protected calls,
-// loading, encodings), references and their stores, the runtime's handlers and reports,
+// LuaStateTest.cpp: the state wrapper (stack helpers, type checks, typed reads, table walks,
+// pushes and fields, traces, protected calls, loading and modules, encodings) and its guard,
+// references and their stores, the runtime's handlers and reports,
 // and the log manager.
 #include <support/OutputCapture.h>
 #include <support/TestContext.h>
@@ -17,7 +18,9 @@
 #include <core/log/KOVAMessageCatalog.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <pthread.h>
 #include <unistd.h>
@@ -51,6 +54,31 @@
 	lua_pushstring(L, "boom");
 	lua_error(L);
 	return nullptr;
+}
+
+// A module opener: counts its runs and returns {name = its first argument}.
+int gModuleOpens = 0;
+
+int OpenNamedModule(lua_State* L) {
+	++gModuleOpens;
+	lua_newtable(L);
+	lua_pushvalue(L, 1);
+	lua_setfield(L, -2, "name");
+	return 1;
+}
+
+// Calls the function it replaced (upvalue 1) with its own arguments and adds one.
+int AddOneToReplaced(lua_State* L) {
+	lua_pushvalue(L, lua_upvalueindex(1));
+	lua_insert(L, 1);
+	lua_call(L, lua_gettop(L) - 1, 1);
+	lua_pushnumber(L, lua_tonumber(L, -1) + 1);
+	return 1;
+}
+
+// The string on top of the stack, embedded zeros included.
+std::string TopBytes(lua_State* L) {
+	return std::string(lua_tostring(L, -1), lua_objlen(L, -1));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -120,16 +148,18 @@
 		uint32_t asUInt;
 		uint8_t asUInt8;
 		int16_t asInt16;
+		int8_t asInt8;
+		uint16_t asUInt16;
 		uint64_t asUInt64;
 	};
 	const Case cases[] = {
-		{"-2.7", -2, 0xFFFFFFFEu, 254, -2, 0xFFFFFFFFFFFFFFFEull},
-		{"3.9", 3, 3, 3, 3, 3},
-		{"-1", -1, 0xFFFFFFFFu, 255, -1, 0xFFFFFFFFFFFFFFFFull},
-		{"1e10", 1410065408, 1410065408u, 0, -7168, 10000000000ull},
-		{"0/0", 0, 0, 0, 0, 0},
-		{"1/0", -1, 0xFFFFFFFFu, 255, -1, 0xFFFFFFFFFFFFFFFFull},
-		{"-1/0", 0, 0, 0, 0, 0x8000000000000000ull},
+		{"-2.7", -2, 0xFFFFFFFEu, 254, -2, -2, 65534, 0xFFFFFFFFFFFFFFFEull},
+		{"3.9", 3, 3, 3, 3, 3, 3, 3},
+		{"-1", -1, 0xFFFFFFFFu, 255, -1, -1, 65535, 0xFFFFFFFFFFFFFFFFull},
+		{"1e10", 1410065408, 1410065408u, 0, -7168, 0, 58368, 10000000000ull},
+		{"0/0", 0, 0, 0, 0, 0, 0, 0},
+		{"1/0", -1, 0xFFFFFFFFu, 255, -1, -1, 65535, 0xFFFFFFFFFFFFFFFFull},
+		{"-1/0", 0, 0, 0, 0, 0, 0, 0x8000000000000000ull},
 	};
 	KOVALuaState state(L());
 	for (const Case& c : cases) {
@@ -139,6 +169,8 @@
 		EXPECT_EQ(state.GetUInt(1, 77), c.asUInt);
 		EXPECT_EQ(state.GetUInt8(1, 77), c.asUInt8);
 		EXPECT_EQ(state.GetInt16(1, 77), c.asInt16);
+		EXPECT_EQ(state.GetInt8(1, 77), c.asInt8);
+		EXPECT_EQ(state.GetUInt16(1, 77), c.asUInt16);
 		EXPECT_EQ(state.GetUInt64(1, 77), c.asUInt64);
 	}
 	// No conversion between strings and numbers; nil gives the default, not false.
@@ -147,6 +179,17 @@
 	EXPECT_STREQ(state.GetString(2, "dflt"), "dflt");
 	EXPECT_TRUE(state.GetBool(3, true));
 	EXPECT_EQ(state.GetSize(2, 0), 5u);
+	EXPECT_EQ(state.GetDouble(1, 1.5), 1.5);
+	EXPECT_EQ(state.GetFloat(3, 2.5f), 2.5f);
+	// A string read with its length keeps embedded zeros; any other value gives the default
+	// and the length 0.
+	PushValues(L(), "'a\\0b', 5");
+	size_t len = 0;
+	const char* bytes = state.GetLString(1, &len);
+	ASSERT_EQ(len, 3u);
+	EXPECT_EQ(std::string(bytes, len), std::string("a\0b", 3));
+	EXPECT_STREQ(state.GetLString(2, &len, "dflt"), "dflt");
+	EXPECT_EQ(len, 0u);
 	lua_settop(L(), 0);
 }
 
@@ -202,6 +245,91 @@
 	lua_settop(L(), 0);
 }
 
+TEST_F(LuaStateTest, TableWalksVisitEachEntryOnceAndNest) {
+	KOVALuaState state(L());
+	PushValues(L(), "{10, 20, name = 'kova', inner = {[5] = 'five', x = 'ex'}}");
+	std::map<std::string, std::string> seen;
+	int iterator = state.BeginTableIteration(-1);
+	EXPECT_EQ(iterator, 1);
+	while (state.NextTableEntry(iterator)) {
+		// Converts a number key in place: the copy, not the key the walk goes on from.
+		std::string key = lua_tostring(L(), -2);
+		if (!state.HasType(-1, LUA_TTABLE)) {
+			EXPECT_TRUE(seen.emplace(key, lua_tostring(L(), -1)).second) << key;
+			continue;
+		}
+		int inner = state.BeginTableIteration(-1);
+		while (state.NextTableEntry(inner)) {
+			std::string innerKey = key + "." + lua_tostring(L(), -2);
+			EXPECT_TRUE(seen.emplace(innerKey, lua_tostring(L(), -1)).second) << innerKey;
+		}
+	}
+	EXPECT_EQ(state.Top(), 1);
+	const std::map<std::string, std::string> expected = {
+		{"1", "10"}, {"2", "20"}, {"name", "kova"}, {"inner.5", "five"}, {"inner.x", "ex"},
+	};
+	EXPECT_EQ(seen, expected);
+	lua_settop(L(), 0);
+}
+
+//----------------------------------------------------------------//
+// Stack helpers, pushes and fields
+
+TEST_F(LuaStateTest, StackHelpersCopyMoveAndDropValues) {
+	KOVALuaState state(L());
+	PushValues(L(), "1, 'two', {}, nil, newproxy()");
+	EXPECT_EQ(state.Top(), 5);
+	EXPECT_EQ(state.AbsoluteIndex(-1), 5);
+	EXPECT_EQ(state.AbsoluteIndex(-5), 1);
+	EXPECT_EQ(state.AbsoluteIndex(2), 2);
+	EXPECT_TRUE(state.IsNil(4));
+	EXPECT_TRUE(state.IsNil(6));  // past the top
+	EXPECT_FALSE(state.IsNil(1));
+	EXPECT_FALSE(state.HoldsTableOrUserdata(1));
+	EXPECT_TRUE(state.HoldsTableOrUserdata(3));
+	EXPECT_TRUE(state.HoldsTableOrUserdata(5));
+
+	state.DuplicateToTop(2);
+	EXPECT_EQ(state.Top(), 6);
+	EXPECT_STREQ(lua_tostring(L(), -1), "two");
+	state.Drop();
+	state.LiftToTop(1);  // moved, not copied: the others close up
+	EXPECT_EQ(state.Top(), 5);
+	EXPECT_EQ(lua_tonumber(L(), -1), 1.0);
+	EXPECT_STREQ(lua_tostring(L(), 1), "two");
+	state.Drop(2);
+	EXPECT_EQ(state.Top(), 3);
+	state.SetTop(1);
+	EXPECT_EQ(state.Top(), 1);
+	lua_settop(L(), 0);
+}
+
+TEST_F(LuaStateTest, NullPushesNilAndAFieldOfAnotherTypePushesNothing) {
+	KOVALuaState state(L());
+	lua_settop(L(), 0);
+	state.PushString((const char*)nullptr);
+	state.PushObject(nullptr);
+	EXPECT_EQ(state.Top(), 2);
+	EXPECT_TRUE(lua_isnil(L(), 1));
+	EXPECT_TRUE(lua_isnil(L(), 2));
+	state.PushLString("a\0b", 3);
+	EXPECT_EQ(TopBytes(L()), std::string("a\0b", 3));
+	state.PushUInt64(1ull << 40);
+	EXPECT_EQ(lua_tonumber(L(), -1), 1099511627776.0);
+
+	PushValues(L(), "{name = 'kova', [3] = true}");
+	EXPECT_FALSE(state.PushFieldOfType(1, "name", LUA_TNUMBER));
+	EXPECT_FALSE(state.PushFieldOfType(1, "missing", LUA_TSTRING));
+	EXPECT_FALSE(state.PushIndexedFieldOfType(1, 3, LUA_TSTRING));
+	EXPECT_FALSE(state.PushIndexedFieldOfType(1, 4, LUA_TBOOLEAN));
+	EXPECT_EQ(state.Top(), 1);
+	EXPECT_TRUE(state.PushFieldOfType(1, "name", LUA_TSTRING));
+	EXPECT_STREQ(lua_tostring(L(), -1), "kova");
+	EXPECT_TRUE(state.PushIndexedFieldOfType(1, 3, LUA_TBOOLEAN));
+	EXPECT_EQ(state.Top(), 3);
+	lua_settop(L(), 0);
+}
+
 TEST_F(LuaStateTest, RectsAndFieldsKeepTheirLayout) {
 	KOVALuaState state(L());
 	PushValues(L(), "1, 2, 3, 4");
@@ -234,6 +362,25 @@
 	EXPECT_EQ(lua_tonumber(L(), -1), 123456789012.0);
 	EXPECT_EQ(state.GetStringField(2, "name", "none"), "kova");
 	EXPECT_EQ(state.GetStringField(2, "missing", "none"), "none");
+	EXPECT_EQ(state.GetStringFieldOr(2, "missing", STLString("none")), "none");
+
+	// Each other type of value arrives in Lua as itself.
+	state.SetField(2, "text", STLString("kova"));
+	state.SetField(2, "half", 0.5f);
+	state.SetField(2, "third", 1.0 / 3.0);
+	state.SetField(2, "on", true);
+	state.SetField(2, "below", (int32_t)-1);
+	state.SetField(2, "big", 1ull << 40);
+	state.SetField(2, "fail", Fail);
+	lua_pushvalue(L(), 2);
+	lua_setglobal(L(), "fields");
+	EXPECT_EQ(String("fields.text"), "kova");
+	EXPECT_EQ(Number("fields.half"), 0.5);
+	EXPECT_EQ(Number("fields.third"), 1.0 / 3.0);
+	EXPECT_TRUE(Bool("fields.on == true"));
+	EXPECT_EQ(Number("fields.below"), -1.0);
+	EXPECT_EQ(Number("fields.big"), 1099511627776.0);
+	EXPECT_EQ(String("type(fields.fail)"), "function");
 
 	// A shallow copy keeps keys, values and the metatable.
 	PushValues(L(), "setmetatable({a = 1, 2}, {__index = {b = 3}})");
@@ -266,6 +413,15 @@
 	for (int level = 20; level <= 28; ++level) expected += "\n\tgolden:3 in function 'deep'";
 	expected += "\n\tgolden:6 in main chunk\n";
 	EXPECT_EQ(gTrace, expected);
+
+	// 5 frames (capture, 3 calls of deep, the main chunk) are few enough to stay whole.
+	std::string shallow(script);
+	shallow.replace(shallow.find("deep(27)"), 8, "deep(2)");
+	ASSERT_EQ(luaL_loadbuffer(L(), shallow.data(), shallow.size(), "=golden"), 0);
+	ASSERT_EQ(state.ProtectedCall(0, 0), 0);
+	EXPECT_EQ(gTrace,
+	          "stack traceback:\n\tgolden:2 in function 'deep'\n\tgolden:3 in function 'deep'\n"
+	          "\tgolden:3 in function 'deep'\n\tgolden:6 in main chunk\n");
 }
 
 TEST_F(LuaStateTest, ProtectedCallRestoresTheStackAfterAnError) {
@@ -323,6 +479,91 @@
 	const char* chunk = "local a = ...; argSeen = a";
 	EXPECT_EQ(state.RunBuffer(chunk, strlen(chunk), 1, 0), 0);
 	EXPECT_EQ(Number("argSeen"), 5.0);
+}
+
+TEST_F(LuaStateTest, LoadErrorsPrintToTheGivenFileAndPopTheMessage) {
+	KOVALuaStateGuard state(L());
+	int top = state.Top();
+	lua_pushstring(L(), "bad chunk");
+	testing::internal::CaptureStdout();
+	EXPECT_FALSE(state.PrintLoadError(nullptr, 0));
+	EXPECT_EQ(state.Top(), top + 1);  // no error: the value on top is not a message
+	EXPECT_TRUE(state.PrintLoadError(nullptr, LUA_ERRSYNTAX));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "-- bad chunk\n");
+	EXPECT_EQ(state.Top(), top);
+
+	FILE* file = tmpfile();
+	ASSERT_NE(file, nullptr);
+	lua_pushstring(L(), "other chunk");
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(state.PrintLoadError(file, LUA_ERRSYNTAX));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	char line[64] = "";
+	rewind(file);
+	EXPECT_NE(fgets(line, sizeof(line), file), nullptr);
+	EXPECT_STREQ(line, "-- other chunk\n");
+	fclose(file);
+}
+
+TEST_F(LuaStateTest, PreloadedModulesOpenOnceLazilyOrAtOnce) {
+	KOVALuaStateGuard state(L());
+	gModuleOpens = 0;
+	state.PreloadCFunction(OpenNamedModule, "kovaTestLazy", false);
+	EXPECT_EQ(gModuleOpens, 0);
+	EXPECT_EQ(String("type(package.loaded.kovaTestLazy)"), "nil");
+	EXPECT_EQ(String("require('kovaTestLazy').name"), "kovaTestLazy");
+	EXPECT_TRUE(Bool("require('kovaTestLazy') == package.loaded.kovaTestLazy"));
+	EXPECT_EQ(gModuleOpens, 1);
+
+	state.PreloadCFunction(OpenNamedModule, "kovaTestEager", true);
+	EXPECT_EQ(gModuleOpens, 2);
+	EXPECT_EQ(String("package.loaded.kovaTestEager.name"), "kovaTestEager");
+	EXPECT_TRUE(Bool("require('kovaTestEager') == package.loaded.kovaTestEager"));
+	EXPECT_EQ(gModuleOpens, 2);
+
+	// The opener may as well be a Lua function on the stack.
+	PushValues(L(), "function(name) return {name = name .. '!'} end");
+	state.PreloadModule(1, "kovaTestScripted", false);
+	EXPECT_EQ(String("require('kovaTestScripted').name"), "kovaTestScripted!");
+}
+
+TEST_F(LuaStateTest, WrappedGlobalFunctionKeepsTheOneItReplaces) {
+	KOVALuaStateGuard state(L());
+	ASSERT_EQ(Run("tools = {twice = function(n) return n * 2 end}"), 0);
+	EXPECT_EQ(Number("tools.twice(5)"), 10.0);
+	state.WrapGlobalFunction("tools", "twice", AddOneToReplaced);
+	EXPECT_EQ(Number("tools.twice(5)"), 11.0);
+	// A missing function or table is not made.
+	state.WrapGlobalFunction("tools", "missing", AddOneToReplaced);
+	state.WrapGlobalFunction("noTools", "twice", AddOneToReplaced);
+	EXPECT_EQ(String("type(tools.missing)"), "nil");
+	EXPECT_EQ(String("type(noTools)"), "nil");
+}
+
+TEST_F(LuaStateTest, GuardRestoresTheTopOnceWhoeverHoldsItLast) {
+	lua_settop(L(), 0);
+	lua_pushstring(L(), "below");
+	{
+		KOVALuaStateGuard guard(L());
+		EXPECT_EQ(guard.GetRestoreTop(), 1);
+		lua_pushnumber(L(), 1);
+		lua_pushnumber(L(), 2);
+	}
+	EXPECT_EQ(lua_gettop(L()), 1);
+	{
+		KOVALuaStateGuard outer;
+		{
+			KOVALuaStateGuard inner(L());
+			lua_pushnumber(L(), 1);
+			outer = std::move(inner);
+		}
+		EXPECT_EQ(lua_gettop(L()), 2);  // the moved-from guard restored nothing
+		KOVALuaStateGuard last(std::move(outer));
+		EXPECT_EQ(last.GetRestoreTop(), 1);
+	}
+	EXPECT_EQ(lua_gettop(L()), 1);
+	EXPECT_STREQ(lua_tostring(L(), -1), "below");
+	lua_settop(L(), 0);
 }
 
 TEST_F(LuaStateTest, CustomTracebackGetsTheMessageAndCannotRecurse) {
@@ -414,6 +655,28 @@
 //----------------------------------------------------------------//
 // Encodings
 
+TEST_F(LuaStateTest, EncodingsKeepEveryByteValue) {
+	KOVALuaStateGuard state(L());
+	std::string bytes;
+	for (int i = 0; i < 256; ++i) bytes += (char)i;
+	lua_pushlstring(L(), bytes.data(), bytes.size());
+	int src = lua_gettop(L());
+
+	ASSERT_TRUE(state.Base64Encode(src));
+	ASSERT_TRUE(state.Base64Decode(-1));
+	EXPECT_EQ(TopBytes(L()), bytes);
+
+	ASSERT_TRUE(state.HexEncode(src));
+	EXPECT_EQ(lua_objlen(L(), -1), 512u);
+	EXPECT_EQ(TopBytes(L()).substr(0, 8), "00010203");
+	ASSERT_TRUE(state.HexDecode(-1));
+	EXPECT_EQ(TopBytes(L()), bytes);
+
+	ASSERT_TRUE(state.Deflate(src, 9, -15));
+	ASSERT_TRUE(state.Inflate(-1, -15));
+	EXPECT_EQ(TopBytes(L()), bytes);
+}
+
 TEST_F(LuaStateTest, Base64HexAndDeflateRoundTrip) {
 	KOVALuaStateGuard state(L());
 	const std::string text = "hello, kova! hello, kova! hello, kova!";
@@ -461,6 +724,51 @@
 	EXPECT_EQ(store.Store(state, -1), 1025);  // the 1025th id held at once
 	lua_pop(L(), 1);
 	store.Close(&state);
+}
+
+TEST_F(LuaStateTest, StoreTellsAMissingEntryFromAnotherValue) {
+	KOVALuaState state(L());
+	KOVALuaRefStore store;
+	EXPECT_FALSE(store.IsOpen());
+	store.OpenStrong(state);
+	EXPECT_TRUE(store.IsOpen());
+	PushValues(L(), "{}, {}");
+	int id = store.Store(state, 1);
+	bool gone = true;
+	EXPECT_TRUE(store.Holds(L(), id, 1, gone));
+	EXPECT_FALSE(gone);
+	EXPECT_FALSE(store.Holds(L(), id, 2, gone));
+	EXPECT_FALSE(gone);
+	store.Remove(state, id);
+	EXPECT_FALSE(store.Holds(L(), id, 1, gone));
+	EXPECT_TRUE(gone);
+	EXPECT_EQ(lua_gettop(L()), 2);
+	store.Close(&state);
+	EXPECT_FALSE(store.IsOpen());
+	EXPECT_FALSE(store.PushValue(L(), id));
+	EXPECT_TRUE(lua_isnil(L(), -1));
+	lua_settop(L(), 0);
+}
+
+TEST_F(LuaStateTest, AssigningAHeldReferenceFreesItsIdFirst) {
+	KOVALuaStateGuard state(L());
+	PushValues(L(), "{}, {}, nil");
+	KOVALuaRef ref;
+	ASSERT_TRUE(ref.AssignStrong(state, 1));
+	int id = ref.GetID();
+	ASSERT_TRUE(ref.AssignStrong(state, 2));
+	EXPECT_EQ(ref.GetID(), id);  // freed, then taken again
+	EXPECT_FALSE(ref.Holds(state, 1));
+	EXPECT_TRUE(ref.Holds(state, 2));
+	EXPECT_FALSE(ref.IsWeak());
+	ref.Weaken();
+	EXPECT_TRUE(ref.IsWeak());
+	EXPECT_TRUE(ref.Holds(state, 2));
+	ref.Strengthen();
+	EXPECT_FALSE(ref.IsWeak());
+	EXPECT_TRUE(ref.Holds(state, 2));
+	EXPECT_FALSE(ref.AssignStrong(state, 3));  // nil clears it
+	EXPECT_TRUE(ref.IsEmpty());
 }
 
 TEST_F(LuaStateTest, WeakReferenceToACollectedValuePushesNil) {
@@ -541,6 +849,24 @@
 	lua_settop(L(), 0);
 	ASSERT_TRUE(second.Push(state));
 	EXPECT_STREQ(lua_tostring(L(), -1), "value");
+
+	// Moving onto a held reference hands its own id back and takes the other's.
+	lua_pushstring(L(), "other");
+	KOVALuaRef third;
+	ASSERT_TRUE(third.AssignStrong(state, -1));
+	int thirdID = third.GetID();
+	second = std::move(third);
+	EXPECT_TRUE(third.IsEmpty());
+	EXPECT_EQ(second.GetID(), thirdID);
+	ASSERT_TRUE(first.AssignStrong(state, -1));
+	EXPECT_EQ(first.GetID(), id);
+	int top = lua_gettop(L());
+	{
+		KOVALuaStateGuard acquired;
+		ASSERT_TRUE(second.AcquireStateAndPush(acquired));
+		EXPECT_STREQ(lua_tostring(acquired.Get(), -1), "other");
+	}
+	EXPECT_EQ(lua_gettop(L()), top);
 }
 
 //----------------------------------------------------------------//
